The test that gives the child's window class the I-beam cursor never takes it back. The class is shared by the whole test process, so later tests run with a class cursor they did not ask for, and the sizing-cursor test meets a different class cursor depending on which tests ran before it. The class cursor and the current pointer should return to what they were when these two cursor tests end, even if a check fails midway. The sizing-cursor test should fix its own class cursor and show that the caption and close button still get the arrow.

The problem is the call to SetClassLongPtrW with GCLP_HCURSOR and the beam. The comment above it already says that the cursor belongs to the window class and not to this one window. It draws only half of the conclusion, though: the value reaches all windows of the class, and it also stays in the class after the windows are gone. Nothing near that call keeps the previous value, so nothing there can put it back.

This matters because the shared test support registers its class once per process and gives it no cursor. Destroying a test's windows does not unregister the class, so the beam survives until the process ends or someone else writes the field. Any later test that makes a window of this class then gets a beam it never requested.

With concrete values, the class cursor is null when the process starts. Under the present lines, the test that asks parents about the cursor changes it to the IDC_IBEAM handle, and a window made by the next test still reports that handle. With the new lines, the class holds the beam only while that test body runs, and the field is null again when the body returns.

The nearest victim is SizingBordersSetTheSizingCursors, which follows directly. In declaration order its HTCAPTION and HTCLOSE cases run against a class with a beam, so an arrow there shows that the frame ignores the class cursor. Run alone, the same cases run against a class without a cursor, and a default procedure that wrongly preferred the class cursor could still pass. The strength of the test therefore depends on its neighbours. I want it to choose the beam itself, which is also the state it already meets in a full run.

I could write the old value back at the end of the first test, but that is fragile. An ASSERT_ macro returns from the test body when it fails, so a restoring statement below one would be skipped exactly when something has already gone wrong. A destructor runs on that path too. The platform's ScopedSystemModel solves the same problem for metrics and colours in this way, so a small ScopedClassCursor fits the conventions already in use.

Restoring in the fixture's TearDown is the other candidate. The fixture is shared with other window tests, and only the cursor tests here need this. A teardown would also have to reach the class through a window that still exists, which makes its order relative to destroying the windows important. A local object avoids that question, because the windows in these tests are still alive when the body's locals are destroyed. The destructor does need a live window, so I state that in a comment beside it.

The pointer's shape has the same lifetime problem. SetCursor records one current cursor that belongs to no window, and the sizing loop overwrites it for every case, so its last case leaves the arrow behind. The guard therefore saves GetCursor() when it is constructed and hands it back in the destructor. It must be constructed before the test first touches the pointer. In the sizing test I place it right after the window is made, and in the other test it takes the place of the class call.

For the sizing test I also want proof that the class cursor was really in force; otherwise a guard that silently did nothing would leave the arrow cases as weak as before. After the loop, the pointer is cleared and the window gets WM_SETCURSOR with HTCLIENT, which has to produce the beam. Together the cases say that the client area takes the class cursor while the caption and the close button keep the arrow. The comment on the table should say so as well.

The guard itself deserves a test, because a mistake in it would bring the leak back without any visible failure. Nesting two guards keeps that test clean: the outer one lends the arrow, and the inner one lends the beam. Inside the inner scope, a client WM_SETCURSOR gives the beam. Once that scope ends, the pointer must be null again, as it was when the inner guard was built, and a second WM_SETCURSOR must give the arrow. That checks both restored values through behaviour, and the outer guard cleans up after the test itself.

Copying the guard would restore the same state twice, at the end of two different scopes, so I delete the copy operations. The cursors come from LoadCursorW with a null instance, which answers shared system cursors, so there is no handle to free. No check is loosened: the sizing table keeps its ten cases and expected cursors, and the parent test still sees the beam on the child's class for the whole of its body.

@@ -70,6 +70,32 @@
         return std::nullopt;
     };
 }
+
+// Lends the class of `window` a cursor for a scope. The class is registered once per process and
+// the pointer's shape belongs to no window, so both outlive a test unless they are put back.
+class ScopedClassCursor {
+public:
+    ScopedClassCursor(HWND window, HCURSOR cursor)
+        : m_window(window)
+        , m_classCursor(GetClassLongPtrW(window, GCLP_HCURSOR))
+        , m_pointer(GetCursor())
+    {
+        SetClassLongPtrW(window, GCLP_HCURSOR, LONG_PTR(cursor));
+    }
+    // The window has to be alive here, since the class is reached through it.
+    ~ScopedClassCursor()
+    {
+        SetClassLongPtrW(m_window, GCLP_HCURSOR, LONG_PTR(m_classCursor));
+        SetCursor(m_pointer);
+    }
+    ScopedClassCursor(const ScopedClassCursor&) = delete;
+    ScopedClassCursor& operator=(const ScopedClassCursor&) = delete;
+
+private:
+    HWND m_window;
+    ULONG_PTR m_classCursor;
+    HCURSOR m_pointer;
+};
 
 TEST_F(FrameTest, WindowMinusClientIsTheFrameMetrics)
 {
@@ -495,8 +521,8 @@
     HWND child = Make(u"C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
     HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
     // The cursor belongs to the window class, not to this one window, so it applies to all windows
-    // of the child's class.
-    SetClassLongPtrW(child, GCLP_HCURSOR, LONG_PTR(beam));
+    // of the child's class, those of later tests included; hence the scope.
+    const ScopedClassCursor classCursor(child, beam);
     // The handler reads this flag by reference, so clearing it later changes the parent's answer
     // without installing a new handler.
     bool parentTakesCursor = true;
@@ -547,13 +573,17 @@
 TEST_F(FrameTest, SizingBordersSetTheSizingCursors)
 {
     HWND w = Make(u"W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    // A class cursor other than the arrow shows that the frame does not take its cursor from the
+    // class.
+    HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+    const ScopedClassCursor classCursor(w, beam);
     struct Case {
         LRESULT hit;
         LPCWSTR cursor;
     };
     // Opposite edges share a cursor, and so do opposite corners: top-left with bottom-right,
     // top-right with bottom-left. The caption and the close button do not size, so they get the
-    // arrow.
+    // arrow, although the class has the beam.
     const Case cases[] = { { HTLEFT, IDC_SIZEWE }, { HTRIGHT, IDC_SIZEWE }, { HTTOP, IDC_SIZENS }, { HTBOTTOM, IDC_SIZENS },
         { HTTOPLEFT, IDC_SIZENWSE }, { HTBOTTOMRIGHT, IDC_SIZENWSE }, { HTTOPRIGHT, IDC_SIZENESW },
         { HTBOTTOMLEFT, IDC_SIZENESW }, { HTCAPTION, IDC_ARROW }, { HTCLOSE, IDC_ARROW } };
@@ -564,6 +594,29 @@
         EXPECT_TRUE(SendMessage(w, WM_SETCURSOR, WPARAM(w), MAKELONG(WORD(c.hit), WORD(WM_MOUSEMOVE))));
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << c.hit;
     }
+    // The client area does take the class cursor, so the beam was in force all along.
+    SetCursor(nullptr);
+    SendMessage(w, WM_SETCURSOR, WPARAM(w), MAKELONG(WORD(HTCLIENT), WORD(WM_MOUSEMOVE)));
+    EXPECT_EQ(GetCursor(), beam);
+}
+
+TEST_F(FrameTest, AScopedClassCursorPutsTheClassAndThePointerBack)
+{
+    HWND w = Make(u"W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+    const LPARAM clientMove = MAKELONG(WORD(HTCLIENT), WORD(WM_MOUSEMOVE));
+    const ScopedClassCursor outer(w, arrow);
+    SetCursor(nullptr);
+    {
+        const ScopedClassCursor inner(w, beam);
+        SendMessage(w, WM_SETCURSOR, WPARAM(w), clientMove);
+        EXPECT_EQ(GetCursor(), beam);
+    }
+    // The pointer is as the inner scope found it, and the class has the outer scope's arrow again.
+    EXPECT_EQ(GetCursor(), nullptr);
+    SendMessage(w, WM_SETCURSOR, WPARAM(w), clientMove);
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 } // namespace
